The learning fuzz target ends each run at its first save. It confirms that the saved bytes match the table, but it never has the engine read them back, and it never uses the "learn" command. A fault in switching learning off and on again during a game would therefore go unseen. Let an input ask for that switch after the stores. The table and the advanced session counter should have to come back intact, lookups in the new session should meet the usual checks, and the final save should still be verified. Inputs that do not ask for it should run as before.

The run finishes with a call to CloseLearn, and then it opens vorna.lrn itself and compares the contents with memory. That proves the bytes on disk are the table plus the next session number. It does not prove that the engine accepts those bytes again. By then the table holds entries made by PutInLearn as well as records that came from the input, and no step in the run loads such a mixture.

The engine has a natural path for this. The header describes SwitchLearn as the command "learn", which saves and turns learning off, or reloads and turns it on. Calling it twice while learning is on gives a complete save and load inside one run. This is also what a user does when typing the command twice during a game, so it is a better route than calling InitLearn directly after the final save, because the command's own choice between its two halves is tested as well.

I make the round trip optional and let the input decide. Bit 3 of byte 0 is free for this, and the format comment should say so. The bit 3 already mentioned in that comment belongs to a record's selector byte, which is a different byte, so the new text has to name byte 0 explicitly. Being optional also matters for cost, since the extra path writes, reads and loads the whole file once more and repeats every lookup. Inputs without the bit keep their present speed and their present sequence of engine calls.

The saved file now has to be checked in two places: after the command turns learning off, and after the final CloseLearn. I move the existing code that reads and compares the file into CheckSaved, which takes the session that was being saved. Its four checks keep their conditions and messages, so a failure reads the same as it does today. The rule for the next session, which stops at kLastSession, goes into NextSession, because the reload needs the same number as the file check.

The session variable can no longer be const. Take a file whose counter is 100. Today session is 100, and the only save must write 101. With the new bit set, the first save must write 101, the reload must give 101, and the final save must write 102. If session stayed at 100, the last check would expect 101 and fail on a correct engine. So it advances once the first save has been checked, and the final check then works from the new value.

The upper end of the counter deserves the same look. With a counter of 60000, which is kLastSession, the next session is 60000 again. Both saves must then write 60000, and the reload must accept that value. The helper yields this without a special case, because it takes the smaller of session + 1 and kLastSession.

A reload check is only worth something if the old state cannot pass for the new one. Before the second SwitchLearn I fill ltable with 0xa5 and set SessionNumber to 4321. If the command set LearnFlag without reading the file, the comparison would then fail. The copy of the table used for that comparison is taken before the first SwitchLearn. This also catches a save that changes the table in memory and in the file alike, which a comparison of the file with ltable alone would accept.

Comparing the whole table byte for byte is strict, so I need to be sure a correct engine passes. Loading should clear only empty or unsound records, and the step just before already requires Sound to hold for the five slots that stores can reach from each probed position. Entries elsewhere come from the first load, so they have probably been through the same filter already. An entry with a zero key but other data would be cleared, but that would need a position whose hashbd is zero, which is very unlikely for eight fixed lines.

After the reload I play each fixed line again and call Probe for both sides. This adds something beyond the comparison, because these lookups meet the entries that the stores left, including the scores near mate, and they do so under the advanced session. I do not demand the same answers as in the first round, since the stores have changed the table in between. The bounds, window and legality checks in Probe still apply, and the position must be unchanged after each pair of lookups.

The case to pin down is an input with bit 3 set and a few sound records, ideally once with an ordinary counter and once with the counter at its limit. A broken file with the bit set is useful too: learning starts from an empty table, and the round trip then carries just what the stores wrote. The same inputs with bit 3 clear should go straight from the stores to CloseLearn and through the same file checks as today.

@@ -10,7 +10,9 @@
 // selector and the record: the selector puts it into one of the slots 0-7
 // from the home of one of the probed positions (bits 0-2 the position,
 // bit 3 the table of the side not to move there, bits 4-6 the slot) and,
-// with bit 7, gives it that position's key.
+// with bit 7, gives it that position's key. Bit 3 of byte 0, whatever the
+// shape, has the command "learn" switch learning off and on again after the
+// stores, and the positions looked up once more in the new session.
 //
 // Checked: the table loaded is the file's (its sound records, nothing else
 // and nothing left from the input before) or, for a broken file, empty, and
@@ -18,7 +20,8 @@
 // the window and the score as they were when it does not answer, gives
 // scores within the mate bounds, and hands the search a legal move or none;
 // stores keep the table sound; the position is left as it was; the save
-// writes the table back whole with the next session and turns learning off.
+// writes the table back whole with the next session and turns learning off;
+// switched on again, learning has the same table and the session saved.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -165,6 +168,27 @@
       }
 }
 
+// The session number a save in session writes: the next, up to the last.
+uint16_t NextSession(uint16_t session) {
+  return static_cast<uint16_t>(std::min<int>(session + 1, kLastSession));
+}
+
+// The learning file as a save in session must leave it: the table whole,
+// with the next session.
+void CheckSaved(uint16_t session) {
+  FILE* f = fopen("vorna.lrn", "rb");
+  Check(f != nullptr, "the save left no learning file");
+  std::string saved(kLearnFileBytes + 1, '\0');
+  const size_t n = fread(saved.data(), 1, saved.size(), f);
+  fclose(f);
+  saved.resize(n);
+  Check(n == static_cast<size_t>(kLearnFileBytes), "the saved file has the wrong size");
+  Check(Le16(reinterpret_cast<const uint8_t*>(saved.data())) == NextSession(session),
+        "the saved session is not the next one");
+  Check(memcmp(saved.data() + 2, ltable, sizeof ltable) == 0,
+        "the saved file does not hold the table");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -192,7 +216,7 @@
   InitLearn();
   Check(LearnFlag == 1, "learning is off after loading a writable file");
   CheckLoaded(file, placed);
-  const uint16_t session = SessionNumber;
+  uint16_t session = SessionNumber;
 
   // 3. Lookups and stores from each position, as the search makes them.
   learn = 1;
@@ -216,20 +240,33 @@
       for (uint32_t i = 0; i < 5; i++)
         Check(Sound(ltable[side][(p.key + i) & kLearnMask]), "a store left an unsound entry");
 
-  // 4. The save: the table whole, with the next session, and learning off.
+  // 4. On request the command "learn" twice: off, which saves, and on, which
+  // reads the table back (memory is spoilt between); then lookups again.
+  if (data[0] & 8) {
+    const std::string table(reinterpret_cast<const char*>(ltable), sizeof ltable);
+    SwitchLearn();
+    Check(LearnFlag == 0, "the command does not turn learning off");
+    CheckSaved(session);
+    session = NextSession(session);
+    memset(ltable, 0xa5, sizeof ltable);
+    SessionNumber = 4321;
+    SwitchLearn();
+    Check(LearnFlag == 1, "the command does not turn learning on again");
+    Check(SessionNumber == session, "the session read back is not the one saved");
+    Check(memcmp(table.data(), ltable, sizeof ltable) == 0,
+          "the table read back is not the one saved");
+    for (const char* line : fuzz::kLines) {
+      const int side = fuzz::PlayLine(kTarget, line);
+      const fuzz::Position before = fuzz::Position::Take();
+      Probe(side);
+      Probe(1 - side);
+      Check(fuzz::Position::Take() == before, "a lookup changed the position", before.fen);
+    }
+  }
+
+  // 5. The save: the table whole, with the next session, and learning off.
   CloseLearn();
   Check(LearnFlag == 0, "learning is still on after the save");
-  FILE* f = fopen("vorna.lrn", "rb");
-  Check(f != nullptr, "the save left no learning file");
-  std::string saved(kLearnFileBytes + 1, '\0');
-  const size_t n = fread(saved.data(), 1, saved.size(), f);
-  fclose(f);
-  saved.resize(n);
-  Check(n == static_cast<size_t>(kLearnFileBytes), "the saved file has the wrong size");
-  Check(Le16(reinterpret_cast<const uint8_t*>(saved.data())) ==
-            std::min<int>(session + 1, kLastSession),
-        "the saved session is not the next one");
-  Check(memcmp(saved.data() + 2, ltable, sizeof ltable) == 0,
-        "the saved file does not hold the table");
+  CheckSaved(session);
   return 0;
 }
